SetCDDoor asks libcdio once to open or close the tray and returns straight away, without looking at the result or at the drive. A drive that refuses because it is still spinning up a disc simply stays shut, and nothing confirms that an accepted move has finished, although callers are promised a wait. Please keep trying while the drive is spinning up, and after an accepted command wait until the drive's status shows the move is done. The call may therefore block longer, but the waiting must end after about ten seconds. The return value stays true either way.

SetCDDoor currently does one thing for an optical drive: it calls cdio_eject_media_drive or cdio_close_tray once, drops the result and returns true. Its own comment says that the results are not checked. The declared contract of the function goes further, because it promises to open or close the tray and to wait until it has moved. Nothing in the body does that waiting, so the promise rests entirely on how long the libcdio call happens to block.

Two situations suffer from this. The first is a drive that refuses the command because it is still spinning up a disc. The refusal is temporary, but the only attempt has already been spent, so the tray stays where it is. The second is an accepted command whose movement is not over when libcdio returns, so that a caller who then asks about the disc may get an answer from the middle of the move.

The kernel already offers what is needed to tell these situations apart. DiscStatusOf issues CDROM_DRIVE_STATUS on an open DeviceHandle, and the answer distinguishes an open tray, no disc, a drive that is not ready and a disc that is present. I want SetCDDoor to use the same question, so the ioctl moves into a small driveStatusOf helper that DiscStatusOf calls too. DiscStatusOf still opens the device itself and still treats a negative result as a refusal, so its errors do not change.

I considered dropping libcdio and sending CDROMEJECT and CDROMCLOSETRAY directly, since the file uses kernel ioctls anyway. That would be a shorter path to a result code, but libcdio probably does more for an eject than the bare ioctl, such as dealing with a mounted disc. Losing that would be a regression nobody asked for. Both libcdio calls return a driver_return_code_t, so comparing it with DRIVER_OP_SUCCESS is enough to learn whether the command was accepted.

Holding one DeviceHandle open for the whole operation looks tempting, but it would be wrong. The kernel refuses to eject a drive that has another opener, so our own descriptor would make the libcdio eject fail. The overload of driveStatusOf that takes a device name therefore opens the device, asks once and closes it again before any command goes out. A device that does not open gives -1, which the callers treat as a drive that reports nothing.

The retry must be narrow. A refusal is worth repeating only when the drive was not ready. A drive without a motorised tray, or one whose disc is in use, will refuse again however often I ask. I read the status before sending the command rather than after the refusal, because a drive can become ready in between. With the later reading, such a drive would look ready and be given up on, although the next attempt would probably succeed.

Once a command is accepted it is never sent again. A second eject could disturb a tray that is already on its way, and the remaining work is only to watch. From there the loop reads the status, stops when trayHasSettled says so, and otherwise pauses for 100 milliseconds.

What counts as settled depends on the action. For a close, any status other than CDS_TRAY_OPEN will do, including CDS_DRIVE_NOT_READY, because the tray is in and the spin-up that follows is something DiscStatusOf already reports as NotReady. For an open, CDS_TRAY_OPEN is the obvious answer, but I also accept CDS_NO_DISC. A slot-loading drive has no tray to report as open, and would otherwise hold the caller until the time ran out after every eject. The price is that an empty tray drive reporting CDS_NO_DISC gets no additional wait beyond the libcdio call.

A negative status or CDS_NO_INFO also ends the wait, since a drive that does not report its state gives nothing to watch for. Some drives may report an open tray when they are merely empty, and closing one of those would never look settled. That is the main reason the loop needs a limit. I use one deadline of ten seconds for the attempts and the watching together, so that the two phases cannot add up to twenty. The deadline is checked between steps, so a libcdio call that blocks, or the last pause, can run slightly past it.

Take /dev/sr0 with a disc that was just inserted, and action 1. Under the present lines cdio_eject_media_drive is called once; if the drive refuses, the function returns true and the disc stays inside. Under the new lines the status before the attempt is CDS_DRIVE_NOT_READY, so the refusal leads to a pause of 100 milliseconds and another attempt. When the drive accepts, the status goes to CDS_TRAY_OPEN and the function returns true with the tray out.

Now take action 2 on a laptop drive whose tray has to be pushed in by hand, and suppose that it refuses the close. The present lines ignore the refusal and return true. The new lines see CDS_TRAY_OPEN before the command, so the refusal is final and the function returns true at once, with no pause at all. If the same drive claimed success without moving, the status would stay at CDS_TRAY_OPEN and the call would return true after about ten seconds.

Devices that are not optical drives are unaffected, because the IsCDROMDrive check still returns true before quietCdio and before any command. A drive that is recognised but cannot be opened by this user takes the short path as well: its status is -1, so a refused command is not repeated. The return value remains true in all of these cases. Callers may be relying on it as it stands, and it has never said whether the tray obeyed.

The visible cost is time. A caller on the user interface thread could now be blocked for longer than before, so it should still be checked where the disc windows call SetCDDoor from. The contract already describes a blocking call, which makes this a matter of degree. The comment at the top of the file and the one above the final return both need to describe the new behaviour, since the old wording about unchecked results becomes false.

For tests, a build machine without a drive can only pin down the quick paths: a missing device or a regular file must still give true for actions 1 and 2, and must do so without a noticeable delay. The retry and the wait need real hardware, or an emulated drive that answers these ioctls. There I would check that an eject during spin-up ends with the tray open, and that DiscStatusOf gives NoDisc immediately after a successful open.

@@ -3,7 +3,8 @@
  * drive, moves the tray through libcdio, and reads the disc status from the kernel's CD-ROM
  * ioctls. IsCDROMDrive first requires a block device, then asks the drive for its capabilities.
  * When the device cannot be opened, it falls back to the kernel's /proc table. SetCDDoor acts only
- * on devices that pass that check; DiscStatusOf needs a device that opens.
+ * on devices that pass that check, and it follows the tray by the kernel's drive status until the
+ * move is done or its time is up; DiscStatusOf needs a device that opens.
  */
 #include "disclookup/cddrive.h"
 #include "disclookup/discreader.h"
@@ -14,11 +15,13 @@
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvaks {
@@ -77,6 +80,79 @@
     std::call_once(once, [] { cdio_log_set_handler([](cdio_log_level_t, const char[]) {}); });
 }
 
+using TrayClock = std::chrono::steady_clock;
+
+// The time a tray gets for its whole move, repeated commands included, and the pause between two
+// looks at the drive.
+constexpr std::chrono::seconds kTrayTimeout{10};
+constexpr std::chrono::milliseconds kTrayPollPause{100};
+
+// The kernel's CDS_* status of an opened drive; negative when the device refuses the ioctl.
+int driveStatusOf(const DeviceHandle &handle)
+{
+    return ::ioctl(handle.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+}
+
+// The same for a device by its name; negative as well when it cannot be opened. The handle lives
+// for this one look only: the kernel refuses to eject a drive that has another opener.
+int driveStatusOf(const QString &device)
+{
+    const DeviceHandle handle(device);
+    return handle.isOpen() ? driveStatusOf(handle) : -1;
+}
+
+// Hands the move to libcdio once; true when the drive accepted it.
+bool sendTrayCommand(int action, const QByteArray &device)
+{
+    if (action == CDDoorOpen)
+        return cdio_eject_media_drive(device.constData()) == DRIVER_OP_SUCCESS;
+    driver_id_t driver = DRIVER_DEVICE;
+    return cdio_close_tray(device.constData(), &driver) == DRIVER_OP_SUCCESS;
+}
+
+// Whether a drive status leaves nothing to wait for after an accepted command.
+bool trayHasSettled(int action, int status)
+{
+    // A drive that does not report its status cannot be followed.
+    if (status < 0 || status == CDS_NO_INFO)
+        return true;
+    // A slot-loading drive has no tray to report as open; with its disc out it reports no disc.
+    if (action == CDDoorOpen)
+        return status == CDS_TRAY_OPEN || status == CDS_NO_DISC;
+    // A closed drive may still be spinning its disc up; the tray itself has moved.
+    return status != CDS_TRAY_OPEN;
+}
+
+// Sleeps until the next look at the drive; false, without sleeping, once the deadline has passed.
+bool pauseBefore(TrayClock::time_point deadline)
+{
+    if (TrayClock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kTrayPollPause);
+    return true;
+}
+
+// Moves the tray and waits until the drive reports the move as done, within kTrayTimeout.
+void moveTray(int action, const QString &drive)
+{
+    const QByteArray device = QFile::encodeName(drive);
+    const TrayClock::time_point deadline = TrayClock::now() + kTrayTimeout;
+    for (;;) {
+        // Read before the command, so a drive that gets ready just after refusing is asked again.
+        const bool spinningUp = driveStatusOf(drive) == CDS_DRIVE_NOT_READY;
+        if (sendTrayCommand(action, device))
+            break;
+        // Any other refusal is final: no motorised tray, a disc in use, no permission.
+        if (!spinningUp || !pauseBefore(deadline))
+            return;
+    }
+    // An accepted command is not sent again; from here on the drive is only watched.
+    while (!trayHasSettled(action, driveStatusOf(drive))) {
+        if (!pauseBefore(deadline))
+            return;
+    }
+}
+
 } // namespace
 
 bool IsCDROMDrive(const QString &drive)
@@ -102,14 +178,8 @@
     if (!IsCDROMDrive(drive))
         return true;
     quietCdio();
-    const QByteArray device = QFile::encodeName(drive);
-    if (action == CDDoorOpen) {
-        cdio_eject_media_drive(device.constData());
-    } else {
-        driver_id_t driver = DRIVER_DEVICE;
-        cdio_close_tray(device.constData(), &driver);
-    }
-    // Returns true whatever libcdio did: the results of the eject and close calls are not checked.
+    moveTray(action, drive);
+    // Returns true whether or not the drive obeyed: a refused or unfinished move is no error.
     return true;
 }
 
@@ -118,7 +188,7 @@
     const DeviceHandle handle(drive);
     if (!handle.isOpen())
         throw DiscReadError(QStringLiteral("%1: %2").arg(drive, qt_error_string(errno)));
-    const int driveStatus = ::ioctl(handle.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const int driveStatus = driveStatusOf(handle);
     // A negative drive status means the device refused the CD-ROM ioctl.
     if (driveStatus < 0)
         throw DiscReadError(QStringLiteral("%1 is not a CD drive").arg(drive));
